The list box and radio group tests mostly reach these controls in a dialog through scripted answers. Clicks and double clicks on a list box, typed picks on a box standing alone, and boxes without LBS_NOTIFY have no checks of their own. The radio test's name promises that checking a button in code tells nobody, yet its group belongs to no dialog that could be told. Please cover these cases, including how the enabling rules follow choices and what remains after the windows are destroyed, and give the radio test a name it lives up to. Existing checks must stay.

I start from the radio test, because its name says more than its body can show. It is called PressingAButtonChecksItAloneAndCheckingInCodeTellsNobody, but it builds a bare CRButtonsDialogElem with the id -1 and adds buttons 1015 and 1016 to it. No dialog holds the group, so no command could arrive anywhere. The second half of the name is therefore a promise that nothing checks.

A concrete fault shows the difference. Suppose CheckButton(1016) wrongly sent a BN_CLICKED command. In the bare group that command has no receiver, so the test would still pass. In a created ItemsDialog the same call would record {1016, BN_CLICKED}, and a comparison with an empty Commands would fail. That is the check I want, and it needs a dialog that records what it is told.

List boxes make the same promise. Changing the selection in code is documented as silent, while a user's pick and double click reach the dialog when the style has LBS_NOTIFY. ItemsDialog always builds its boxes with kSortedSingle and kMultiple, and both contain LBS_NOTIFY. With those fixed styles no test can put up a box that stays silent under a user's pick.

ItemsDialog already records commands as pairs of id and code, so I extend it instead of writing a second recording dialog. Its constructor takes the two styles, with the present ones as defaults, so every existing `ItemsDialog dialog;` builds the same boxes as before. I also give the pair vector the name Commands, since several expectations now spell that type. The expected sequence in the existing modal test uses the alias with the same values.

Scripted modal runs alone are not enough for the silent cases. An answer stands for a user's action, so a script has no means of calling SetCurSel or CheckButton between two answers. CElementDialog::Create is public and brings the windows up without reading any answers. A fixture that calls Create leaves the test free to act on the controls directly and to compare what each action sends.

To compare one action at a time, the dialog needs a way to hand over its recorded commands and start afresh. TakeCommands does this with std::exchange. It calls kvui::Pump first, because a notification that was wrongly posted instead of sent would otherwise still be in the queue when the test looks. An empty result then also means that nothing was waiting for this thread.

The code-side half of the new dialog test selects template 2, selects and clears items, deletes the selected template and checks 1016. Afterwards the recorded commands must be empty. The deletion also pins down that the selection goes with its entry: GetCurSel must then answer LB_ERR, since no remaining template was chosen.

The user-side half follows on the same dialog. A click on template 1 must give one LBN_SELCHANGE for 1000, and a double click on template 0 must give LBN_SELCHANGE and then LBN_DBLCLK, the order the modal test already expects. Two clicks on item 1 give two changes and leave nothing selected. For the radio group I use PressElement, because it is the call that carries both the control's reaction and its command to the dialog.

Click behaviour also deserves a check without a dialog, because it depends on the selection style alone. With entries "a", "b" and "c", clicking 0, 2 and 0 again in a single-selection box gives {0}, {2} and {0}. In an LBS_MULTIPLESEL box the same clicks give {0}, {0, 2} and {2}, because the third click toggles entry 0 off. I run both kinds with and without LBS_NOTIFY, since the selection must not depend on it. I leave LBS_EXTENDEDSEL out of this table, because its real control treats a plain click differently and I do not want to settle that here.

Typed input has an ordering rule of its own: an entry that matches exactly wins over one that matches when case is ignored. I put "baseline" at 0 and "Baseline" at 1, so typing "Baseline" must select 1. An implementation that only ignored case and took the first hit would select 0. Typing "LOGO" has no exact match and must still find entry 2. In a multiple-selection box typed text replaces the selection, while Pick adds to it, so "two" followed by a pick of "three" must give {1, 2}.

Refused input matters as much as accepted input. "one;four" names one real entry and one that does not exist, so PutInput must return false and leave {1, 2} alone rather than apply the half that fits. AcceptsInput must change nothing even when it answers true. Empty text is valid for the multiple-selection box and clears it. I do not test empty text on the single-selection box, where the intended result is less plain.

Silent boxes also raise a question about the enabling rules. The rules run before each answer and read the boxes themselves, so they should not need a notification. In a modal run without LBS_NOTIFY, choosing "Logo" must still enable 1002, and choosing items must still enable Remove. The recorded commands are then just 1002, 1003 and IDCANCEL. I also check the rules in the created dialog by calling UpdateDialogControls after choices made in code and by clicks. A template box disabled in code must stay disabled there, because the dialog has no rule for it.

The last situation is a dialog whose windows are gone. DestroyWindow is meant to keep the elements and their data, so template 0 and button 1017 must survive it. NotifyDialog must then answer false, while a click still moves the selection without recording anything. The fixture destroys the windows in TearDown as well, so this test calls DestroyWindow twice. That is probably harmless, as a dialog's destructor has to cope with a modal run that already cleaned up.

I avoid expectations that the interface leaves open. I do not check what SetCurSel returns on success, whether clicking the already selected entry of a single-selection box notifies again, or whether PressElement refuses a disabled button. For selecting every entry through SetSel(-1, ...) I compare the resulting selection. The radio test keeps all its checks and gets a name limited to what the bare group can show, and the claim about telling nobody moves to the created dialog.

@@ -4,7 +4,8 @@
  * commands it receives and the controls it is asked about. An answer is matched to a control by id
  * or label, the dialog's enabling rules are applied, and the control's change arrives as a
  * command. The fixture clears the shared prompt script around each test, since unread answers
- * would reach the next dialog.
+ * would reach the next dialog. CreatedItemsDialog puts up the same dialog without running it, so that
+ * a test can click the controls or change them in code and compare the commands each way sends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 constexpr DWORD kSortedSingle = 0x00A00003;  // LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER
 constexpr DWORD kMultiple = LBS_NOTIFY | LBS_MULTIPLESEL;
+// The same two kinds of box without LBS_NOTIFY: they tell the dialog nothing.
+constexpr DWORD kSilentSingle = kSortedSingle & ~LBS_NOTIFY;
+constexpr DWORD kSilentMultiple = LBS_MULTIPLESEL;
+
+using Commands = std::vector<std::pair<int32_t, int32_t>>;  // id, code
 
 std::vector<std::string> Texts(const CListBoxDialogElem& box) {
   std::vector<std::string> texts;
@@ -92,6 +98,64 @@
   CListBoxDialogElem multiple("", 1001, 10, 1, kMultiple, nullptr);
   multiple.AddString("a");
   EXPECT_EQ(multiple.SetCurSel(0), LB_ERR) << "a multiple-selection box has no current selection";
+  multiple.AddString("b");
+  // An index of -1 stands for every entry, so one call selects both and another clears both.
+  multiple.SetSel(-1, true);
+  EXPECT_EQ(multiple.GetSelItems(), (std::vector<int32_t>{0, 1}));
+  multiple.SetSel(-1, false);
+  EXPECT_EQ(multiple.GetSelCount(), 0);
+}
+
+TEST(ListBox, ClicksSelectOneEntryAloneOrToggleItAsTheStyleSays) {
+  const int32_t clicked[] = {0, 2, 0};
+  const struct {
+    DWORD style;
+    std::vector<std::vector<int32_t>> selected;  // after each of the clicks
+  } cases[] = {
+      {kSortedSingle, {{0}, {2}, {0}}},
+      {kSilentSingle, {{0}, {2}, {0}}},
+      {kMultiple, {{0}, {0, 2}, {2}}},
+      {kSilentMultiple, {{0}, {0, 2}, {2}}},
+  };
+  for (const auto& c : cases) {
+    CListBoxDialogElem box("", 1000, 10, 1, c.style, nullptr);
+    for (const char* text : {"a", "b", "c"}) box.AddString(text);
+    for (size_t i = 0; i < c.selected.size(); ++i) {
+      EXPECT_TRUE(box.Click(clicked[i])) << c.style;
+      EXPECT_EQ(box.GetSelItems(), c.selected[i]) << c.style << ", click " << i;
+    }
+    EXPECT_FALSE(box.Click(3));
+    EXPECT_FALSE(box.Click(-1));
+    EXPECT_FALSE(box.DoubleClick(3));
+    EXPECT_EQ(box.GetSelItems(), c.selected.back()) << "a click beside the entries changes nothing";
+  }
+}
+
+TEST(ListBox, TypedInputPrefersTheExactEntryAndReplacesAMultipleSelection) {
+  CListBoxDialogElem single("", 1000, 10, 1, LBS_NOTIFY, nullptr);
+  for (const char* text : {"baseline", "Baseline", "Logo"}) single.AddString(text);
+  // Ignoring case, entry 0 would match too and comes first.
+  EXPECT_TRUE(single.PutInput("Baseline"));
+  EXPECT_EQ(single.GetCurSel(), 1);
+  EXPECT_TRUE(single.PutInput("LOGO"));
+  EXPECT_EQ(single.GetCurSel(), 2);
+  EXPECT_TRUE(single.AcceptsInput("baseline"));
+  EXPECT_FALSE(single.PutInput("Station Report"));
+  EXPECT_EQ(single.GetCurSel(), 2) << "neither asking nor a refused text moves the selection";
+
+  CListBoxDialogElem multiple("", 1001, 10, 1, kMultiple, nullptr);
+  for (const char* text : {"one", "two", "three"}) multiple.AddString(text);
+  EXPECT_TRUE(multiple.PutInput("one;three"));
+  EXPECT_EQ(multiple.GetSelItems(), (std::vector<int32_t>{0, 2}));
+  // Typed text selects exactly what it names, while a pick adds to what is selected.
+  EXPECT_TRUE(multiple.PutInput("two"));
+  EXPECT_EQ(multiple.GetSelItems(), std::vector<int32_t>{1});
+  EXPECT_TRUE(multiple.Pick("three", false));
+  EXPECT_EQ(multiple.GetSelItems(), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(multiple.PutInput("one;four"));
+  EXPECT_EQ(multiple.GetSelItems(), (std::vector<int32_t>{1, 2})) << "the known half is not applied";
+  EXPECT_TRUE(multiple.PutInput(""));
+  EXPECT_EQ(multiple.GetSelCount(), 0);
 }
 
 // A dialog with the controls of the report configuration's item part and
@@ -100,10 +164,12 @@
  public:
   // The group has the id -1 and is never addressed by it: its buttons carry the ids 1015 to 1017.
   // The row order set here is also the order in which the rules are asked.
-  ItemsDialog() : CElementDialog(nullptr, "Items", nullptr, true, 2000) {
-    templates = new CListBoxDialogElem("", 1000, 10, 1, kSortedSingle, nullptr);
+  // The styles are those of the two list boxes, 1000 and 1001.
+  explicit ItemsDialog(DWORD templates_style = kSortedSingle, DWORD items_style = kMultiple)
+      : CElementDialog(nullptr, "Items", nullptr, true, 2000) {
+    templates = new CListBoxDialogElem("", 1000, 10, 1, templates_style, nullptr);
     for (const char* text : {"Point Summary Report", "Baseline Report", "Logo"}) templates->AddString(text);
-    items = new CListBoxDialogElem("Items", 1001, 10, 1, kMultiple, nullptr);
+    items = new CListBoxDialogElem("Items", 1001, 10, 1, items_style, nullptr);
     for (const char* text : {"one", "two", "three"}) items->AddString(text);
     format = new CRButtonsDialogElem("Report format", -1, 1, nullptr);
     format->AddButton("HTML", 1015);
@@ -116,10 +182,18 @@
     AddItem(format, 4, 1.0, true);
   }
 
+  CDialogElement* Control(int32_t id) { return GetRoot().FindElementById(id); }
+  // The commands recorded since the last call. The queue is pumped first, so that a command that was
+  // posted instead of sent is not missed.
+  Commands TakeCommands() {
+    kvui::Pump();
+    return std::exchange(commands, {});
+  }
+
   CListBoxDialogElem* templates;
   CListBoxDialogElem* items;
   CRButtonsDialogElem* format;
-  std::vector<std::pair<int32_t, int32_t>> commands;  // id, code
+  Commands commands;
   std::vector<int32_t> asked;
   std::vector<std::string> selected_when_added;
 
@@ -175,11 +249,29 @@
   EXPECT_EQ(dialog.format->GetCheckedButton(), 1017);
   // A double-click reports the changed selection first and then the double-click itself. Choosing
   // two entries in one answer sends a single change, and Cancel arrives as a press of IDCANCEL.
-  const std::vector<std::pair<int32_t, int32_t>> expected = {
+  const Commands expected = {
       {1000, LBN_SELCHANGE}, {1002, BN_CLICKED},    {1000, LBN_SELCHANGE}, {1000, LBN_DBLCLK},
       {1001, LBN_SELCHANGE}, {1001, LBN_SELCHANGE}, {1016, BN_CLICKED},    {1017, BN_CLICKED},
       {IDCANCEL, BN_CLICKED}};
   EXPECT_EQ(dialog.commands, expected);
+}
+
+TEST_F(ElementDialogAnswers, BoxesWithoutNotifyTakeTheirAnswersInSilenceAndStillEnableTheButtons) {
+  ItemsDialog dialog(kSilentSingle, kSilentMultiple);
+  Answer("#1000=Logo");
+  Answer("1002");
+  Answer("double-click #1000=Baseline Report");
+  Answer("#1001=one;three");
+  Answer("Remove");
+  Answer("Cancel");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+  EXPECT_EQ(dialog.selected_when_added, std::vector<std::string>{"Logo"});
+  EXPECT_EQ(dialog.templates->GetText(dialog.templates->GetCurSel()), "Baseline Report");
+  EXPECT_EQ(dialog.items->GetSelItems(), (std::vector<int32_t>{0, 2}));
+  // Only the buttons report. The rules read the boxes themselves, so they need no notification.
+  const Commands pressed = {{1002, BN_CLICKED}, {1003, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(dialog.commands, pressed);
 }
 
 TEST_F(ElementDialogAnswers, RulesAreAskedBeforeEveryAnswerAndADisabledControlRefusesItsPress) {
@@ -229,7 +321,7 @@
   }
 }
 
-TEST(RadioGroup, PressingAButtonChecksItAloneAndCheckingInCodeTellsNobody) {
+TEST(RadioGroup, PressingAButtonOrCheckingItInCodeChecksItAlone) {
   CRButtonsDialogElem group("Report format", -1, 1, nullptr);
   EXPECT_TRUE(group.AddButton("HTML", 1015));
   EXPECT_TRUE(group.AddButton("Microsoft Word", 1016));
@@ -248,4 +340,73 @@
   EXPECT_EQ(group.FindElement("Microsoft Word"), group.FindElementById(1016));
 }
 
+// An ItemsDialog whose windows are up without a modal run: no answers are read, and the test acts on
+// the controls itself.
+class CreatedItemsDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+  void TearDown() override { dialog.DestroyWindow(); }
+
+  ItemsDialog dialog;
+};
+
+TEST_F(CreatedItemsDialog, HearsOfWhatTheUserDoesButNotOfChangesInCode) {
+  dialog.templates->SetCurSel(2);
+  dialog.items->SetSel(0, true);
+  dialog.items->SetSel(-1, false);
+  EXPECT_EQ(dialog.templates->DeleteString(2), 2);
+  EXPECT_EQ(dialog.templates->GetCurSel(), LB_ERR) << "the selection goes with its entry";
+  EXPECT_TRUE(dialog.format->CheckButton(1016));
+  EXPECT_EQ(dialog.TakeCommands(), Commands{});
+
+  EXPECT_TRUE(dialog.templates->Click(1));
+  EXPECT_EQ(dialog.TakeCommands(), (Commands{{1000, LBN_SELCHANGE}}));
+  EXPECT_TRUE(dialog.templates->DoubleClick(0));
+  EXPECT_EQ(dialog.templates->GetCurSel(), 0);
+  EXPECT_EQ(dialog.TakeCommands(), (Commands{{1000, LBN_SELCHANGE}, {1000, LBN_DBLCLK}}));
+  // The second click takes the entry out again, which is a change like the first.
+  EXPECT_TRUE(dialog.items->Click(1));
+  EXPECT_TRUE(dialog.items->Click(1));
+  EXPECT_EQ(dialog.items->GetSelCount(), 0);
+  EXPECT_EQ(dialog.TakeCommands(), (Commands{{1001, LBN_SELCHANGE}, {1001, LBN_SELCHANGE}}));
+  EXPECT_TRUE(dialog.PressElement(dialog.Control(1015)));
+  EXPECT_EQ(dialog.format->GetCheckedButton(), 1015);
+  EXPECT_EQ(dialog.TakeCommands(), (Commands{{1015, BN_CLICKED}}));
+  EXPECT_FALSE(dialog.items->Click(3));
+  EXPECT_FALSE(dialog.PressElement(dialog.items)) << "a list box is no button";
+  EXPECT_EQ(dialog.TakeCommands(), Commands{});
+}
+
+TEST_F(CreatedItemsDialog, RulesFollowChoicesHoweverTheyWereMade) {
+  dialog.templates->EnableElem(false);
+  dialog.UpdateDialogControls();
+  EXPECT_FALSE(dialog.Control(1002)->IsElemEnabled());
+  EXPECT_FALSE(dialog.Control(1003)->IsElemEnabled());
+  EXPECT_FALSE(dialog.templates->IsElemEnabled()) << "a control without a rule stays as it is";
+  dialog.templates->EnableElem(true);
+  dialog.templates->SetCurSel(0);
+  EXPECT_TRUE(dialog.items->Click(1));
+  dialog.UpdateDialogControls();
+  EXPECT_TRUE(dialog.Control(1002)->IsElemEnabled());
+  EXPECT_TRUE(dialog.Control(1003)->IsElemEnabled());
+  EXPECT_TRUE(dialog.PressElement(dialog.Control(1002)));
+  EXPECT_EQ(dialog.selected_when_added, std::vector<std::string>{"Baseline Report"});
+  EXPECT_TRUE(dialog.items->Click(1));
+  dialog.UpdateDialogControls();
+  EXPECT_FALSE(dialog.Control(1003)->IsElemEnabled());
+}
+
+TEST_F(CreatedItemsDialog, ChoicesOutliveTheWindowsAndThenTellNobody) {
+  EXPECT_TRUE(dialog.templates->Click(0));
+  EXPECT_TRUE(dialog.format->CheckButton(1017));
+  EXPECT_EQ(dialog.TakeCommands(), (Commands{{1000, LBN_SELCHANGE}}));
+  dialog.DestroyWindow();
+  EXPECT_EQ(dialog.templates->GetCurSel(), 0);
+  EXPECT_EQ(dialog.format->GetCheckedButton(), 1017);
+  EXPECT_FALSE(dialog.templates->NotifyDialog(LBN_SELCHANGE));
+  EXPECT_TRUE(dialog.templates->Click(1));
+  EXPECT_EQ(dialog.templates->GetCurSel(), 1);
+  EXPECT_EQ(dialog.TakeCommands(), Commands{});
+}
+
 }  // namespace
